Every report or question in the dialogs source that a responder can answer tests by hand whether a responder is installed and whether it has the matching callback. The error report spells that test differently from the others. The rule that decides between a callback and a dialog should be stated once and used everywhere, so that it cannot drift between reports and questions. The first-start dialog should also stop finding its default button by list position and a cast. Callers, installed responders and users must notice no difference.

The functions here have one rule in common: if a responder is installed and holds the callback that fits, that callback answers, and otherwise a dialog opens. The rule has two conditions, because the responder is optional and each callback inside it may be an empty `std::function`. Today each function writes out both conditions and then reaches through `responder()` once more to make the call.

The repeated form is `if (responder() && responder()->confirm)` followed by `responder()->confirm(question)`. The callback name therefore appears twice in each function, and nothing ties the tested name to the called one. If someone copies `confirm` to start a new question and changes only one of the two names, the code may still compile when the signatures match. It could then call an empty callback, which throws `std::bad_function_call`.

`report()` expresses the same rule in another shape. It tests `responder()` in an outer block, selects `error` or `notice` by severity, and tests the selected callback in an inner block. The result agrees with the other functions, but a reader has to work through the nesting to confirm that. A missing callback falls out of both blocks and reaches the `ErrorReport` dialog.

I want the lookup to be a single function that returns either a usable callback or nothing. `callbackFor()` takes a pointer to a data member of `Responder`, such as `&Responder::confirm`, and returns a `const Callback*`. The pointer is null when no responder is installed and also when the chosen callback is empty. Each caller then names the member once and calls whatever it was given.

A template is needed because the callbacks have different signatures: `confirm` returns a `bool`, `store` a `StoreChoice`, and `configurationFile` takes no argument and returns a `QString`. The compiler deduces the `std::function` type from the member pointer, so no call has to spell it out. Arguments and results stay as strictly typed as they are now. The function can live beside `report()` in the unnamed namespace, which means the header needs no new declaration.

I considered a larger helper that takes the callback, its arguments and a lambda that opens the dialog. It would remove the `if` from the callers as well, but it would push each dialog body into a lambda. `askFirstStart()` in particular would then hold its buttons and its returns one level deeper, and the returns would leave the lambda instead of the function. An early return followed by ordinary dialog code is easier to read, so I stop at the lookup.

Returning a copy of the `std::function` would be another option, and it would avoid handing out a pointer into shared state. However, it copies the captured state on every question, and a callback that keeps a counter by value in a mutable lambda would then count on a copy. The present code calls the stored object itself, so the pointer keeps that behaviour. The comment on `callbackFor()` says that the pointer holds only until the next `setResponder()`, and each caller uses it at once.

For `report()`, the severity still chooses the member before anything is looked up. `Severity::Error` selects `&Responder::error` and any other severity selects `&Responder::notice`. Both members have the same type, so the conditional expression yields one member pointer type. The existing comment about not trying the other callback stays true, because only the selected member is passed on.

Take a responder that sets `error` and leaves `notice` empty, and a report with `Severity::Information`. Under the present lines the outer test passes, `answer` refers to the empty `notice`, the inner test fails, and `ErrorReport` opens. Under the new lines `callbackFor(&Responder::notice)` finds the responder, sees that the callback is empty and returns null, so `ErrorReport` opens again. With `Severity::Error`, sentences "A" and detail "B", both forms call `error` with "A", a line break and "B", and then return.

For a question, take `confirm()` with "Delete record?", which is a question the data grid asks. If the responder's `confirm` returns false, the present lines return false without opening a box, and so do the new ones. If no responder is installed, `callbackFor()` returns null at its first test and the `QMessageBox::question` call runs as it does today. The comment there about Cancel being the default remains valid.

The first-start dialog has a related kind of indirection. `box.addButton()` already returns the demo button as a `QPushButton*`, but the code stores it as a `const QAbstractButton*`. To make it the default, it takes `box.buttons().constFirst()` and casts that back to `QPushButton*`. This relies on the list being ordered by role, and it needs a comment to explain why the first entry is the demo button.

I keep the pointer in its own type and pass `demo` straight to `setDefaultButton()`. The demo button is the only one with `AcceptRole`, so by the ordering that the comment describes this is the same button as before, and Enter still opens the demo. The clicked button is read once into `clicked` and compared with the three choices. Pressing Escape still activates the Close button, which matches none of them, so the result is still `FirstStartChoice::Quit`. The labels and their `translate` calls stay as they are, so the translated texts are not affected.

The description at the top of the source should name the new lookup, since that is where a reader learns how a responder and a dialog share the work. Its statement that a responder lacking one callback still lets that dialog open remains correct. It is now enforced in one function instead of being repeated by convention.

Existing tests should pass unchanged, because the window fixture installs a `Responder` and resets it with `std::nullopt`, and both calls keep their form. A useful test would install a responder with every callback set and check that each function reaches its own callback and returns that callback's value. It should also send both an error and stopped work, to pin the choice between `error` and `notice`. The case of a missing callback opens a modal dialog, so a test of it would have to close the dialog from a timer, and the default button of the first-start dialog could be checked in the same way.

@@ -1,9 +1,10 @@
 /*
  * Puts messages and questions to the user, or to an installed responder in the user's place. The
  * functions share one optional Responder, held in responder() and replaced by setResponder(). Each
- * looks for the callback that fits its question and otherwise opens a modal dialog, blocking until
- * it is answered. Callbacks are checked one by one, so a responder that lacks one still lets that
- * dialog open. The error reports meet in report(), which picks the callback by severity.
+ * asks callbackFor() for the callback that fits its question and otherwise opens a modal dialog,
+ * blocking until it is answered. Callbacks are looked up one by one, so a responder that lacks one
+ * still lets that dialog open. The error reports meet in report(), which picks the callback by
+ * severity.
  */
 #include "Dialogs.h"
 
@@ -28,17 +29,27 @@
     return installed;
 }
 
+// The installed callback for one kind of report or question, or nullptr when no responder is
+// installed or it lacks that callback; the caller then opens its dialog. The pointer leads into the
+// installed responder, so it holds only until the next setResponder().
+template <typename Callback> const Callback* callbackFor(Callback Responder::*member)
+{
+    const std::optional<Responder>& installed = responder();
+    if (!installed)
+        return nullptr;
+    const Callback& callback = (*installed).*member;
+    return callback ? &callback : nullptr;
+}
+
 void report(QWidget* parent, const QString& sentences, const QString& detail,
             ErrorReport::Severity severity = ErrorReport::Severity::Error)
 {
-    if (responder()) {
-        // Severity Error goes to the error callback, any other severity to notice. If the chosen
-        // callback is empty, the other is not tried and the report opens as a dialog.
-        const auto& answer = severity == ErrorReport::Severity::Error ? responder()->error : responder()->notice;
-        if (answer) {
-            answer(sentences + u'\n' + detail);
-            return;
-        }
+    // Severity Error goes to the error callback, any other severity to notice. If the chosen
+    // callback is empty, the other is not tried and the report opens as a dialog.
+    const auto member = severity == ErrorReport::Severity::Error ? &Responder::error : &Responder::notice;
+    if (const auto* answer = callbackFor(member)) {
+        (*answer)(sentences + u'\n' + detail);
+        return;
     }
     ErrorReport(parent, sentences, detail, severity).exec();
 }
@@ -67,8 +78,8 @@
 
 void showNotice(QWidget* parent, const QString& message)
 {
-    if (responder() && responder()->notice) {
-        responder()->notice(message);
+    if (const auto* answer = callbackFor(&Responder::notice)) {
+        (*answer)(message);
         return;
     }
     QMessageBox::warning(parent, kCaption, message);
@@ -89,8 +100,8 @@
 
 bool confirm(QWidget* parent, const QString& question)
 {
-    if (responder() && responder()->confirm)
-        return responder()->confirm(question);
+    if (const auto* answer = callbackFor(&Responder::confirm))
+        return (*answer)(question);
     // Cancel is the default button, so Enter declines, and closing the box or pressing Escape also
     // gives false.
     return QMessageBox::question(parent, QStringLiteral("Confirm"), question, QMessageBox::Ok | QMessageBox::Cancel,
@@ -99,8 +110,8 @@
 
 StoreChoice askToStore(QWidget* parent, const QString& question)
 {
-    if (responder() && responder()->store)
-        return responder()->store(question);
+    if (const auto* answer = callbackFor(&Responder::store))
+        return (*answer)(question);
     QMessageBox box(QMessageBox::Question, kCaption, question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
@@ -131,37 +142,37 @@
                                                "%3, for your own data. Later starts open what you choose now.")
             .arg(QDir::toNativeSeparators(configurationFile), QStringLiteral("INSPECTION_PLANNER_DATABASES"),
                  QDir::toNativeSeparators(dataFolder));
-    if (responder() && responder()->firstStart)
-        return responder()->firstStart(text);
+    if (const auto* answer = callbackFor(&Responder::firstStart))
+        return (*answer)(text);
     QMessageBox box(QMessageBox::Information, kCaption, text, QMessageBox::NoButton);
-    const QAbstractButton* demo =
+    QPushButton* demo =
         box.addButton(QCoreApplication::translate("Dialogs", "Open the demo"), QMessageBox::AcceptRole);
-    const QAbstractButton* file =
+    const QPushButton* file =
         box.addButton(QCoreApplication::translate("Dialogs", "Choose a configuration file…"), QMessageBox::ActionRole);
-    const QAbstractButton* empty =
+    const QPushButton* empty =
         box.addButton(QCoreApplication::translate("Dialogs", "Create empty databases"), QMessageBox::ActionRole);
     // Escape and the title bar's close button count as Close, which matches none of the three
     // choices below and so ends in Quit.
     box.setEscapeButton(box.addButton(QMessageBox::Close));
-    // The list is grouped by role with the accept role first, so this is the demo button and Enter
-    // opens the demo.
-    box.setDefaultButton(static_cast<QPushButton*>(box.buttons().constFirst()));
+    // Enter opens the demo.
+    box.setDefaultButton(demo);
     box.exec();
     // For buttons added with their own text the result of exec() is not a standard button, so the
     // clicked button is compared by pointer.
-    if (box.clickedButton() == demo)
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == demo)
         return FirstStartChoice::Demo;
-    if (box.clickedButton() == file)
+    if (clicked == file)
         return FirstStartChoice::ConfigurationFile;
-    if (box.clickedButton() == empty)
+    if (clicked == empty)
         return FirstStartChoice::EmptyDatabases;
     return FirstStartChoice::Quit;
 }
 
 QString chooseConfigurationFile()
 {
-    if (responder() && responder()->configurationFile)
-        return responder()->configurationFile();
+    if (const auto* answer = callbackFor(&Responder::configurationFile))
+        return (*answer)();
     // Whether the picked file holds a usable configuration is not checked here; the path is
     // returned as chosen.
     return QFileDialog::getOpenFileName(
